The drop tests run each well with the successful-exit warning preference switched on. Nothing there shows that a dropped script respects a user who has turned that warning off, as a file chosen in the panel should. Cover target drops with the preference off: a kept-running script then raises no alert, while an application without its files still raises its own.

The constructor of Drop stores "True" under WarnForSuccessfulExit for every row, and a DropRow has no means to ask for anything else. The table therefore covers a single state of the preference. validateSuccessfulExit() is documented to warn only if the preference asks for it, and only where a target other than an application is kept running and may exit successfully. The ScriptAtRisk row expects that warning with its one alert, but the silent state has no row. If targetDropped() warned regardless of the preference while the panel route respected it, these rows would not notice.

I make the preference a property of the row. A bool named warns, true by default, goes last in DropRow, so the existing rows keep their meaning and the constructor still stores "True" for them. For a row with warns set to false it stores "False". GetParam() can be called in the constructor of a parameterised fixture, because GoogleTest sets the parameter before it creates the fixture. The value has to be there before the routes run, so the constructor remains the right place for it.

The obvious alternative is another parameter on target(), but a bare false after the alert count would be hard to read in the table. A small function, unwarned(), takes a finished row and switches its preference off, so the table names the difference. It leaves the alert count alone, because that count depends on the kind of alert: the successful-exit warning disappears, but a complaint about an application that cannot be used does not. A separate test for the preference would probably have to repeat the comparison of panel and drop that the parameterised test already makes for each row.

With the present lines, a drop of /u/run.sh under KeepRunning runs only with "True", and ScriptAtRisk expects 1 alert. The new ScriptUnwarned row uses the same path and action with "False" and expects 0. For /A/Bad.app under OnSchedule, BrokenApplication expects 1 alert with "True", and BrokenApplicationUnwarned still expects 1 with "False". This second row matters because an implementation that suppressed every alert of the target well would satisfy ScriptUnwarned alone.

The alert counts are probably enforced on both routes, since the fixture should answer each expected alert and then check that no question is left; that still has to be confirmed in its helper. If so, an unwanted warning fails ScriptUnwarned even when panel and drop make the same mistake. I add no such rows for the watch paths, because their drops expect no alert even with the preference on. The comment above the table speaks of two script rows, which stops being true with a third one, so it has to name the rows and say what the preference changes.

@@ -28,14 +28,18 @@
     // The file chosen in the panel; the target drop closure captures its own copy of it.
     std::string path;
     int alerts = 0; ///< the number of alerts that follow
+    /// Whether the preference asks for the warning about a successful exit. Other alerts do not
+    /// depend on it.
+    bool warns = true;
 };
 
 class Drop : public EditorTest, public testing::WithParamInterface<DropRow> {
   protected:
     // /A/Good.app gets an Info.plist naming the executable Good and an entry for that executable.
-    // /A/Bad.app gets no files, and its row expects one alert.
+    // /A/Bad.app gets no files, and each of its rows expects one alert.
     Drop() {
-        platform.defaults.contents["WarnForSuccessfulExit"] = "True";
+        // Stored before either route runs, so that both find the same preference.
+        platform.defaults.contents["WarnForSuccessfulExit"] = GetParam().warns ? "True" : "False";
         platform.files.contents["/A/Good.app/Contents/Info.plist"] =
             Dictionary{{"CFBundleExecutable", "Good"}};
         platform.files.contents["/A/Good.app/Contents/MacOS/Good"] = std::nullopt;
@@ -134,13 +138,24 @@
             path};
 }
 
-// The two script rows differ only in the action, and the ScriptAtRisk row, with KeepRunning,
-// expects one alert.
+// The row with the warning about a successful exit switched off in the preferences. The row's
+// alert count stays as given: it has to count the alerts that follow even so.
+DropRow unwarned(DropRow row) {
+    row.warns = false;
+    return row;
+}
+
+// Script and ScriptAtRisk differ only in the action, and ScriptAtRisk, with KeepRunning, expects
+// one alert. ScriptUnwarned is ScriptAtRisk with the preference off, and expects none. The alert
+// about a broken application is not about a successful exit, so it follows with the preference off
+// too.
 const DropRow drops[] = {
     target("Script", AgentAction::OnSchedule, "/u/run.sh", 0),
     target("ScriptAtRisk", AgentAction::KeepRunning, "/u/run.sh", 1),
+    unwarned(target("ScriptUnwarned", AgentAction::KeepRunning, "/u/run.sh", 0)),
     target("Application", AgentAction::KeepRunning, "/A/Good.app", 0),
     target("BrokenApplication", AgentAction::OnSchedule, "/A/Bad.app", 1),
+    unwarned(target("BrokenApplicationUnwarned", AgentAction::OnSchedule, "/A/Bad.app", 1)),
     watchPath("WatchedFolder", "/Users/maya/Pictures"),
     watchPath("WatchedFile", "/etc/hosts"),
     additionalPath("AdditionalFolder", "/Users/maya/Pictures"),
